The bare-pane coverage in the scroller tests stops at one SetValue and a focus change. List boxes use scroller panes this way, without a control, so more of that contract should be pinned down: wheel deltas smaller or larger than one notch, on a scroll bar and on a slider; line and page scroll codes in both directions; and range, page and enabling changes on a bar whose owner does the repainting. The bare-pane test also lets its listener go while the pane still points at it, which breaks the documented ownership rule and should stop.

ABarePaneReportsToItsOwnListener is the test that stands in for a list box: it makes a ScrollerPane with a RecordingListener and no control behind it. It sets a maximum, sets the value to 30, moves the focus in and out, and compares the log. That covers reporting, but little of what an owner without a control depends on. The wheel, the scroll codes and the range handling of such a pane go unchecked there.

The test also has a lifetime fault. The window is declared first and the listener after it, so the listener is destroyed first, while the window and its pane are still alive. The pane then holds a pointer to a dead object until the window closes. ScrollerPane's documentation says that the owner detaches the listener with SetListener(nullptr) before it goes, and the test does not do that.

The fault probably does no harm today, because the focus has already moved to CheckBox1 and nothing changes the value afterwards. That is luck, though, and each new test that copied the same setup would copy the risk. A failed assertion on the focus or a later change in the closing order could turn it into a call through a dangling pointer.

I therefore put the listener and the pane into one small struct, BarePane. Its constructor places the pane in the window, and its destructor calls SetListener(nullptr). Since a BarePane is always declared after its ControlTestWindow, it is destroyed while the window is open and the pane still exists, so the detaching call is safe. Copying is deleted, because the pane stores the address of the listener member.

The simpler alternative is to declare the listener before the window, so that it outlives the pane. That would cure the dangling pointer, but it relies on every test getting the declaration order right, and it would still repeat the PlaceControl lambda each time. The struct also shows the rule that a real owner has to follow, which suits a stand-in for a list box.

BarePane can build either kind of pane, because CreateSliderPane and CreateScrollBarPane take the same arguments. The existing test keeps its scroll bar, its sequence of calls and its expected log, and only its setup changes. The bounds stay Rect(240, 10, 16, 150), so the point (248, 80) that the wheel helper uses lies inside the pane, in the top window's client coordinates.

The wheel is the most valuable case. The pane is documented to turn a raw delta into notches and to keep the remainder for fine wheels. A single whole notch cannot tell a pane that keeps the remainder from one that throws it away. Deltas that do not divide evenly are what separates the two, so the new test is built around them.

With the value at 30 and a line step of 3, two deltas of -40 have to report nothing, because they add up to only 80 of the 120 in a notch. The third delta completes the notch, and the log has to read "ValueChanged 30 33". A pane that dropped small deltas would stay at 30, and one that rounded them up would move on the first. Under the present lines no wheel delta reaches the bare pane at all.

The next step goes over a notch instead of under it. A delta of -180 moves the value from 33 to 36 and leaves 60 behind, and a further -60 then completes a second notch, from 36 to 39. A full notch away from the user brings it back to 36. From 99, a step of 3 has to stop at the maximum of 100, and a second notch there has to stay silent, so the log holds one entry for two notches.

I leave out two neighbouring inputs on purpose. A single delta of two whole notches could reasonably be reported as one change or as two, and the documentation does not settle which. A fraction of a notch that reverses direction is similarly open. Pinning either would test an implementation choice and not the contract.

The wheel test runs for both kinds of pane, since the rule is stated for the scroller pane and not for the scroll bar alone. Each pass opens its own window, and SCOPED_TRACE names the kind in a failure. A log left over from closing the first window does no harm, because ControlTestWindow clears the log once it is open, and the test takes the log again after its setup.

The second new test follows a bar whose owner repaints it, which is what SetRangeRedraw(false) is for. Skipping the drawing must not skip the state. With a maximum of 100, a page step of 10 and a value of 30, the native bar has to hold 0, 109, 10 and 30. The end is 109 because the range is extended by the page less one. A maximum of 0 then disables the window and pulls the value down to 0, and a maximum of 20 enables it again with an end of 29.

The same test passes scroll codes straight to HandleScrollCode, upward first. From 30, SB_PAGEUP gives 20, SB_LINEUP gives 19, SB_PAGEDOWN gives 29 and SB_LINEDOWN gives 30. Each change carries its old and new value in the log, so a wrong step or a swapped direction shows at once. I use only the scroll bar here, because a trackbar probably moves itself before it sends its codes, and a direct call would then say little about it.

Both this test and the opening-range test need the native range, page and position as one list. I add RangeOf beside ScrollInfoOf and let the opening-range check use it, with the expected values 0, 109, 10 and 50 untouched. The comment at the top of the file gains the new subjects. Everything else builds on declarations the tests already include, so no new header is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // ScrollBar and Slider in a window of controls: range, input, the trackbar,
-// a MouseDown handler that takes the press, the wheel, and a bare pane.
+// a MouseDown handler that takes the press, the wheel, and bare panes with a
+// listener of their own: fine wheels, scroll codes, ranges set without drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,12 @@
   return info;
 }
 
+// The bar's nMin, nMax, nPage and nPos, in that order.
+std::vector<int> RangeOf(HWND bar) {
+  const SCROLLINFO info = ScrollInfoOf(bar);
+  return {info.nMin, info.nMax, int(info.nPage), info.nPos};
+}
+
 // A posted click and one turn of the main loop.
 void ClickAt(HWND window, int x, int y) {
   PostClick(window, x, y);
@@ -108,11 +115,9 @@
   EXPECT_EQ(window.OpeningLog(), Lines{});
   RuntimeObject* bar = window.Control("SB1");
   HWND native = window.Native("SB1");
-  SCROLLINFO info = ScrollInfoOf(native);
   // nMax is 109: Maximum 100 + PageStep 10 - 1. A Win32 bar with a page of 10 can then reach
   // position nMax - nPage + 1 = 100.
-  EXPECT_EQ((std::vector<int>{info.nMin, info.nMax, int(info.nPage), info.nPos}),
-            (std::vector<int>{0, 109, 10, 50}));
+  EXPECT_EQ(RangeOf(native), (std::vector<int>{0, 109, 10, 50}));
 
   Set(bar, "Value", 200);
   // 200 is clamped to the maximum of 100.
@@ -252,15 +257,37 @@
   void FocusLost(ScrollerPane*) override { Log("FocusLost"); }
 };
 
+// A vertical bare pane in the window, with its listener. Declare it after the
+// window: the pane does not own the listener, so it is detached here while the
+// pane still lives.
+struct BarePane {
+  explicit BarePane(const ControlTestWindow& window, bool slider = false) {
+    auto make = [&](const PaneSite& site) {
+      // The pane is built directly with the recording listener in place of a control, the way a
+      // list box builds its bars.
+      return slider ? CreateSliderPane(&listener, site.parent, site.tabPanelIndex, site.bounds,
+                                       false)
+                    : CreateScrollBarPane(&listener, site.parent, site.tabPanelIndex, site.bounds,
+                                          false);
+    };
+    pane = static_cast<ScrollerPane*>(
+        PaneOf(PlaceControl(window.Window(), "Bar", Rect(240, 10, 16, 150), make).get()));
+  }
+  ~BarePane() { pane->SetListener(nullptr); }
+  BarePane(const BarePane&) = delete;
+  BarePane& operator=(const BarePane&) = delete;
+
+  // A raw wheel delta at a point inside the pane; negative is towards the user.
+  void Wheel(int32_t delta) { pane->MouseWheel(248, 80, delta, 0); }
+
+  RecordingListener listener;
+  ScrollerPane* pane = nullptr;
+};
+
 TEST_F(ScrollerTest, ABarePaneReportsToItsOwnListener) {
   ControlTestWindow window(ScrollerDescriptions());
-  RecordingListener listener;
-  auto* pane = static_cast<ScrollerPane*>(PaneOf(
-      PlaceControl(window.Window(), "Bar", Rect(240, 10, 16, 150), [&](const PaneSite& site) {
-        // The pane is built directly with the recording listener in place of a control, the way a
-        // list box builds its bars.
-        return CreateScrollBarPane(&listener, site.parent, site.tabPanelIndex, site.bounds, false);
-      }).get()));
+  BarePane bare(window);
+  ScrollerPane* pane = bare.pane;
   pane->SetMaximum(100);
   pane->SetValue(30);
   SetFocusPane(pane);
@@ -271,4 +298,66 @@
                               "CheckBox1.GotFocus"}));
 }
 
+TEST_F(ScrollerTest, ABarePaneKeepsWhatIsLeftOfAWheelNotch) {
+  for (bool slider : {false, true}) {
+    SCOPED_TRACE(slider ? "slider" : "scroll bar");
+    ControlTestWindow window(ScrollerDescriptions());
+    BarePane bare(window, slider);
+    bare.pane->SetMaximum(100);
+    bare.pane->SetValue(30);
+    ScrollerPaneSetLineStep(bare.pane, 3);
+    TakeLog();
+
+    // Two thirds of a notch move nothing. The last third completes the notch.
+    bare.Wheel(-WHEEL_DELTA / 3);
+    bare.Wheel(-WHEEL_DELTA / 3);
+    EXPECT_EQ(TakeLog(), Lines{});
+    bare.Wheel(-WHEEL_DELTA / 3);
+    EXPECT_EQ(TakeLog(), Lines{"ValueChanged 30 33"});
+
+    // A notch and a half moves one step, and the half left over joins the next half.
+    bare.Wheel(-WHEEL_DELTA * 3 / 2);
+    bare.Wheel(-WHEEL_DELTA / 2);
+    // A notch away from the user lowers the value.
+    bare.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(TakeLog(),
+              (Lines{"ValueChanged 33 36", "ValueChanged 36 39", "ValueChanged 39 36"}));
+
+    // A step past the end stops at the maximum, and a notch there reports nothing.
+    bare.pane->SetValue(99);
+    TakeLog();
+    bare.Wheel(-WHEEL_DELTA);
+    bare.Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(TakeLog(), Lines{"ValueChanged 99 100"});
+  }
+}
+
+TEST_F(ScrollerTest, ABareBarItsOwnerRepaintsTakesRangesAndScrollCodes) {
+  ControlTestWindow window(ScrollerDescriptions());
+  BarePane bare(window);
+  ScrollerPane* pane = bare.pane;
+  HWND native = pane->GetNativeHandle();
+  // Without drawing, the range and page must still reach the native bar.
+  pane->SetRangeRedraw(false);
+  pane->SetMaximum(100);
+  ScrollerPaneSetPageStep(pane, 10);
+  pane->SetValue(30);
+  EXPECT_EQ(RangeOf(native), (std::vector<int>{0, 109, 10, 30}));
+  TakeLog();
+
+  for (int32_t code : {SB_PAGEUP, SB_LINEUP, SB_PAGEDOWN, SB_LINEDOWN}) {
+    pane->HandleScrollCode(code);
+  }
+  EXPECT_EQ(TakeLog(), (Lines{"ValueChanged 30 20", "ValueChanged 20 19", "ValueChanged 19 29",
+                              "ValueChanged 29 30"}));
+
+  // An empty range disables the bar and pulls the value down. A new range enables it again.
+  pane->SetMaximum(0);
+  EXPECT_FALSE(IsWindowEnabled(native));
+  pane->SetMaximum(20);
+  EXPECT_TRUE(IsWindowEnabled(native));
+  EXPECT_EQ(RangeOf(native), (std::vector<int>{0, 29, 10, 0}));
+  EXPECT_EQ(TakeLog(), Lines{"ValueChanged 30 0"});
+}
+
 }  // namespace
